The picker tests script the QR reader, but the scripted reader ignores the image path it is given. A picker that read codes from the wrong image would still pass, and so would one that went on to the reader after the user dismissed the image dialog.

Please have the QR tests check that codes are read from the image the user chose, once per pick, and that a dismissed pick reads no image. Also pin down that an image with no codes, or only codes without text, is refused with the localised message.

The fixture replaces the platform's dialogs with coroutines that answer from its fields. The `openFile` and `saveFile` dialogs also append what they were asked to lists such as `directories` and `names`. The `qrCodesIn` dialog is different: its `QString` parameter has no name, and its body only returns `codes`. Whatever path the picker passes to it is lost.

That matters because `pickerConfigQRCode` joins two dialogs. `pickImage` gives a path, and `qrCodesIn` is supposed to receive that path. With `chosen` set to `root() + "/qr.png"`, the present reader gives the same `codes` for that path, for an empty string or for any other file. A test can therefore check the link that comes out, but it cannot tell whether the link belongs to the picked image.

The dismissed case has a similar blind spot. The existing check resets `chosen` and expects an empty result, and at that point `codes` still has its initial empty value. If the picker called the reader with some placeholder path and then discarded the answer, `EXPECT_FALSE` would still hold. The header says the result is nothing when no image is picked, so the reader has no image to work on and should not be called.

The smallest remedy is to follow the pattern the fixture already has: name the parameter, append it to a new `scanned` list and return `codes` as before. I considered a map from image path to codes, so that a wrong path would produce a wrong answer. That needs another container and a rule for paths that are not in the map, and a mismatch would only show up indirectly as a missing link. A recorded list compares the path itself and also shows how many times the reader was called. Tests that only set `codes` get the same answers as today.

The existing dismissal check then gains one expectation, that `scanned` is empty. A separate test makes two picks in a row. The first uses `first.png` with a link ending in `token=1`, and the second uses `second image.png` with a link ending in `token=2`. Each call should return its own link, and `scanned` should then hold exactly those two paths in that order. The space in the second name is deliberate: a path turned into a percent-encoded URL on the way would differ from the one picked. Today both paths vanish inside the dialog, so there is nothing to compare.

The same test ends with a dismissal while `codes` still holds the `token=2` link. This is stricter than dismissing with an empty list, because a picker that ignored the dismissal and used the reader's answer would now return a link. The expected result is empty, and `scanned` should still hold two entries.

The other gap worth closing is an image with nothing usable in it. The header promises a `MessageException` with "Please upload a valid QR code" when the image holds no profile URL. I want that pinned for an empty list and for lists whose entries are all `std::nullopt`, since code that looked at the first entry without checking would fail on exactly these inputs. Constructing `QList<std::optional<QString>>` with a size of 0, 1 or 2 gives precisely those lists, because a default-constructed optional is empty. A loop over the three sizes avoids repeating the `try` block, and `SCOPED_TRACE` names the size that fails. I use `ADD_FAILURE` there rather than `FAIL`, so that one accepted size does not hide the others. After the loop, `scanned` should hold the path of `blank.png` three times, which shows that the refusal comes after reading the image.

The refusal test loads the English interface locale first, because the message it compares is localised. The two-pick test compares only links and paths, so it needs no locale. None of the image files has to exist, since the scripted reader never opens them and the existing test does not create `qr.png` before using its path either. I do not pin which link wins when an image holds several, because the header does not say.

@@ -42,14 +42,17 @@
             co_return chosen ? std::optional<QString>(QUrl::fromLocalFile(*chosen).toString()) : std::nullopt;
         };
         dialogs.pickImage = [this]() -> QCoro::Task<std::optional<QString>> { co_return chosen; };
-        dialogs.qrCodesIn = [this](QString) -> QCoro::Task<QList<std::optional<QString>>> { co_return codes; };
+        dialogs.qrCodesIn = [this](QString path) -> QCoro::Task<QList<std::optional<QString>>> {
+            scanned << path;
+            co_return codes;
+        };
         subject.setDialogs(dialogs);
     }
 
     Picker subject;
     std::optional<QString> chosen;
     QList<std::optional<QString>> codes;
-    QStringList directories, names;
+    QStringList directories, names, scanned;
     QList<QByteArray> saved;
 };
 
@@ -96,6 +99,8 @@
     l10n::loadInterfaceLocale(std::nullopt, {l10n::AppLocale("en")});
     chosen.reset();
     EXPECT_FALSE(await(subject.pickerConfigQRCode()));
+    // Without an image there is nothing to read codes from.
+    EXPECT_TRUE(scanned.isEmpty());
     chosen = root() + "/qr.png";
     // Text that is no link and an entry without text are passed over; the third entry is the one
     // returned.
@@ -112,5 +117,40 @@
     }
 }
 
+TEST_F(PickerTest, EachPickReadsTheCodesOfTheChosenImage) {
+    const QString first = root() + "/first.png";
+    const QString second = root() + "/second image.png";
+    chosen = first;
+    codes = {QStringLiteral("https://example.com/sub?token=1")};
+    EXPECT_EQ(await(subject.pickerConfigQRCode()), std::optional<QString>("https://example.com/sub?token=1"));
+    chosen = second;
+    codes = {QStringLiteral("https://example.com/sub?token=2")};
+    EXPECT_EQ(await(subject.pickerConfigQRCode()), std::optional<QString>("https://example.com/sub?token=2"));
+    // The reader gets the path as the image dialog gave it, once per pick.
+    EXPECT_EQ(scanned, (QStringList{first, second}));
+    // The codes still hold a link, so only the dismissal can make this result empty.
+    chosen.reset();
+    EXPECT_FALSE(await(subject.pickerConfigQRCode()));
+    EXPECT_EQ(scanned, (QStringList{first, second}));
+}
+
+TEST_F(PickerTest, AnImageWithoutCodeTextsIsRefused) {
+    l10n::loadInterfaceLocale(std::nullopt, {l10n::AppLocale("en")});
+    const QString blank = root() + "/blank.png";
+    chosen = blank;
+    // No codes at all, then one and two codes that have no text.
+    for (const int entries : {0, 1, 2}) {
+        SCOPED_TRACE(entries);
+        codes = QList<std::optional<QString>>(entries);
+        try {
+            await(subject.pickerConfigQRCode());
+            ADD_FAILURE() << "accepted";
+        } catch (const MessageException &error) {
+            EXPECT_EQ(error.message(), "Please upload a valid QR code");
+        }
+    }
+    EXPECT_EQ(scanned, (QStringList{blank, blank, blank}));
+}
+
 } // namespace
 } // namespace veltrin
